On the Advanced page of the TDI cameras, a change to the sync mode, exposure time, line period or maximum exposure that the camera refuses as a parameter conflict gives the user no explanation of the conflict. The page should report, in English and Chinese, which of these settings was refused and which settings to look at. These four settings depend on one another, so the cause is hard to guess.

TdiAdvancedTable builds the "fsyn", "texp", "tprd" and "tmax" rows with plain IndexCombo, DecimalRow and CheckRow calls. None of these rows carries a Conflict. In the page engine, a Field's conflict is what is shown when the camera answers a change with ">130", and a page reports a conflict only where its table gives the texts. For these rows the user therefore probably sees the old value come back, without learning that another setting stands in the way.

These are also the rows where a conflict is most likely. "texp" accepts values from 0.1 to 1000000 and "tprd" accepts values from 25 to 10000000, and neither range takes the other value into account. The user can easily enter a pair that does not fit together. The sync mode and the maximum-exposure box probably restrict the same timing, so I give all four rows a report. The polarity, debounce and delay rows that follow belong to the line trigger, and I leave them as they are.

I considered limiting the exposure time to the line period in the page itself. That would need the camera's exact rule for each sync mode, which nothing in these lines states, and a wrong guess would block valid values. A text that blames only the line period would be misleading when the sync mode is the real cause. The report therefore names the refused setting, says that it conflicts with another exposure setting, and lists all four as the settings involved. One helper, ExposureConflict, builds the text from the setting's English and Chinese names, so the four reports cannot drift apart. WithConflict already exists to attach such a report to a row.

Take a line period of 100 and a typed exposure time of 500, and suppose the camera answers ">130". At present the "texp" row's conflict is empty, so there is no report text. With the change, the English text is "The camera refused the exposure time: it conflicts with another exposure setting!", and the names are Sync Mode, Exposure Time, Line Period and Maximum Exposure. If ticking Maximum Exposure is refused in the same way, the text names "maximum exposure" and the list of names is the same. The keys, ids, ranges, formats and waits of the four rows stay the same, so the commands sent for them do not change. The rows also keep their order.

The rows are built without a condition on the form, so Cam46, Cam47 and Cam48 all get the reports. A test should build the table for each form and check that these four fields have a non-empty conflict with four names in each language. It should also answer an exposure change with ">130" and expect the report in the current language, and it should check that an accepted change reports nothing. It still has to be checked that the engine shows the report for the combo box and the check box as it does for the edits, although the conflict member is common to every Field.

@@ -44,6 +44,20 @@
   return f;
 }
 
+namespace {
+
+// The report of a refused change (">130") to one of the exposure settings, which depend on one
+// another. The camera does not say which of the others stands in the way, so all four are named.
+// The arguments are the refused setting's name within the sentence, in each language.
+Conflict ExposureConflict(const std::string& english, const std::string& chinese) {
+  return {"The camera refused the " + english + ": it conflicts with another exposure setting!",
+          "相机拒绝了" + chinese + "：与其他曝光设置冲突！",
+          {"Sync Mode", "Exposure Time", "Line Period", "Maximum Exposure"},
+          {"同步模式", "曝光时间", "行周期", "最大曝光"}};
+}
+
+}  // namespace
+
 PageTable TdiAdvancedTable(TdiAdvanced form) {
   // Cam47 has no flag of its own: it is the form left when both are false, so it takes the last
   // branch of each choice below.
@@ -59,10 +73,18 @@
   // order in each form.
   fields.push_back(cam46 ? Hidden(vertical) : vertical);
   fields.push_back(cam46 ? Hidden(control) : control);
-  fields.push_back(IndexCombo("Sync Mode:", {"Free Run", "External Pulse", "External PWM"}, 2764, "fsyn", 5000));
-  fields.push_back(DecimalRow("Exposure Time:", {2767, 2768, 2769}, "texp", 0.1, 1000000, 0.1, "%.2f"));
-  fields.push_back(DecimalRow("Line Period:", {2770, 2771, 2772}, "tprd", 25, 10000000, 0.01, "%.2f"));
-  fields.push_back(CheckRow("Maximum Exposure", 2847, "tmax"));
+  // A change to any of the four exposure settings can be refused because of the others.
+  fields.push_back(WithConflict(
+      IndexCombo("Sync Mode:", {"Free Run", "External Pulse", "External PWM"}, 2764, "fsyn", 5000),
+      ExposureConflict("sync mode", "同步模式")));
+  fields.push_back(WithConflict(
+      DecimalRow("Exposure Time:", {2767, 2768, 2769}, "texp", 0.1, 1000000, 0.1, "%.2f"),
+      ExposureConflict("exposure time", "曝光时间")));
+  fields.push_back(WithConflict(
+      DecimalRow("Line Period:", {2770, 2771, 2772}, "tprd", 25, 10000000, 0.01, "%.2f"),
+      ExposureConflict("line period", "行周期")));
+  fields.push_back(WithConflict(CheckRow("Maximum Exposure", 2847, "tmax"),
+                                ExposureConflict("maximum exposure", "最大曝光")));
   fields.push_back(IndexCombo("Polarity:", {"Rising", "Falling"}, 2774, "ftpr", 5000));
   fields.push_back(EditRow("Debounce Period:", {2775, 2776, 2777}, "tgdp", {0, 10000}));
   fields.push_back(EditRow("Delay:", {2778, 2780, 2779}, "tftd", {0, 65535}));
